The option, play and tribute button painters each work out by hand which cell of their button picture to draw. Each turns the button state into a frame, tests for -1 and repeats the same offset arithmetic, with the number of cells per frame written in as a bare number. The check for the two tribute phases is also spelled out twice. Describe the layout of the three pictures in one place, and decide the cell and the tribute phase in one place each, so that the painters cannot drift apart. What appears on the table must stay exactly the same.

The three paint procedures follow one pattern. Each calls FrameOf on its button state, returns when the frame is negative, asks for the button's rectangle, and then computes an x offset in the form (frame * n + column) * width. Only n, the column and the width differ: 2 and OptionButtonWidth for the option buttons, 3 and ActionButtonWidth for the play buttons, 2 and ActionButtonWidth for the tribute button. Nothing is wrong with the results today. The weakness is that a fact about each bitmap, its number of cells per frame, exists outside the comments only as a bare number inside an expression.

FrameOf does only half of the job. It maps states 1 and 2 to frames 0 and 1 and everything else to -1, and then every painter has to remember that -1 means "draw nothing" before it multiplies. A painter that forgot the test would compute a negative x instead of stopping. I prefer a function that goes all the way from state and column to the cell, and whose result says by its type that there may be no cell.

The tribute phases are the second duplication. PaintTributeButton rejects any phase other than PhaseTribute and PhaseReturnTribute, and a few lines later it compares with PhaseTribute again to choose between the even and the odd cells. ShowTributeButton then writes the same pair of comparisons in the positive form before it sets the state to 1 and paints. If the two procedures ever disagreed, the state could say that a button is shown while nothing had been drawn. One function that gives the column for a phase, or -1 when the phase has no tribute button, answers all three questions.

So I describe each sheet with a small ButtonSheet value that holds columns and cellWidth, and I define OptionSheet, PlaySheet and TributeSheet next to each other. CellOf takes a sheet, a button state and a column, and returns a std::optional<QPoint>. It is empty for state 0 and for 3 or more, exactly where FrameOf gives -1. TributeColumn gives 0 for PhaseTribute, 1 for PhaseReturnTribute and -1 otherwise. FrameOf then has no remaining purpose, because its mapping moves into CellOf.

The code also suggests going further, to one procedure that does the whole drawing for all three kinds. I decide against it. DrawMaskedCell and DrawOpaqueCell are private members of TablePainter, so a free function in this unnamed namespace cannot call them, and a new member would mean a change to the class declaration. Passing the drawing in as a callable would avoid that, but it would hide a simple call behind more machinery than it saves. The option buttons are also drawn opaque while the other two use ActionMaskCell, so the drawing itself really differs. The cell arithmetic does not, and that is the part worth sharing.

As a first example I take option button 1 in state 2. Today FrameOf gives 1 and the cell is (1 * 2 + 1) * OptionButtonWidth. OptionButtonWidth is 44, so x is 132. With the new code, CellOf receives OptionSheet, state 2 and column 1, computes the same frame 1 and the same product, and returns the point (132, 0). With state 3, FrameOf gives -1 and the painter returns. In the new version CellOf returns an empty optional and the painter returns at the same point, before it asks AppImage for the bitmap.

The second example is the tribute button in PhaseReturnTribute with state 1. The present lines choose variant 1 and frame 0, so x is (0 * 2 + 1) * ActionButtonWidth, which is 61. TributeColumn gives 1 for that phase, and CellOf with TributeSheet gives 61 again. In PhaseLead the present guard returns at once. In the new version TributeColumn gives -1 and the guard tests that, so the outcome is the same. An index other than 0 is still refused by the same condition.

The play sheet needs a little care. Its comment speaks of button 2 in frame 1, but PlayButtonCount gives 1 when leading, 2 when following and 0 otherwise, so the guard before it admits only indices 0 and 1. The 3 must nevertheless stay, because it sets where the second frame begins: the second button in state 2 sits at (1 * 3 + 1) * 61, which is 244. Anyone who "corrected" the 3 to 2 would shift that cell to 183. I therefore put a comment beside PlaySheet which says that a frame has three cells and that only the first two are used.

In CellOf the column is not checked against the sheet. The painters already bound their index before they call it: the option painter accepts 0 and 1, the play painter is limited by PlayButtonCount, and TributeColumn can pass the guard only with 0 or 1. Repeating those bounds inside the helper would add a second answer to a question that is already settled. The guards also have to stay ahead of the state lookup, since the index is used on a two-element array.

Nothing changes for callers. The turn and play-control code keeps calling PaintOptionButton, PaintPlayButton, PaintTributeButton and ShowTributeButton with the same arguments, and their signatures stay as they are. ShowTributeButton with true in a phase without a tribute button still neither sets the state to 1 nor paints. The one new dependency is the standard header <optional>, which I include directly rather than rely on another header to bring it in.

A test should pin down the cells rather than the helpers, which are local to this file. Useful cases are option button 1 in state 2, the second play button in state 2 while following, and the tribute button in both phases and both shown states, each compared with the matching part of its bitmap. States 0 and 3 should leave the picture untouched for every button. One more check is worth having: ShowTributeButton(true) in PhaseLead should leave the tribute state at 0.

@@ -1,18 +1,41 @@
 // The option, play/pass and tribute buttons drawn on the table.
 
 #include "table/TablePainter.h"
+
+#include <optional>
 
 namespace kelpo {
 
 namespace {
 
-// States 1 and 2 show frames 0 and 1; 0 hides the button and 3 or more is
-// not drawn.
-int FrameOf(std::uint8_t buttonState)
+// A button bitmap: one row of cells, frame by frame, `columns` to a frame.
+struct ButtonSheet {
+    int columns;
+    int cellWidth;
+};
+
+constexpr ButtonSheet OptionSheet{2, OptionButtonWidth};
+// A frame has three cells, but only the first two are ever used.
+constexpr ButtonSheet PlaySheet{3, ActionButtonWidth};
+constexpr ButtonSheet TributeSheet{2, ActionButtonWidth};
+
+// The cell of a button in its sheet. States 1 and 2 show frames 0 and 1; 0
+// hides the button and 3 or more is not drawn, so these have no cell.
+std::optional<QPoint> CellOf(const ButtonSheet& sheet, std::uint8_t buttonState, int column)
 {
-    // State 2 gives frame 1. States 0 and 3 or more give -1, which every painter here takes as
-    // "draw nothing".
-    return buttonState == 1 || buttonState == 2 ? buttonState - 1 : -1;
+    if (buttonState != 1 && buttonState != 2)
+        return std::nullopt;
+    const int frame = buttonState - 1;
+    return QPoint((frame * sheet.columns + column) * sheet.cellWidth, 0);
+}
+
+// The tribute sheet's column for a phase, or -1 when the phase has no
+// tribute button.
+int TributeColumn(std::uint8_t phase)
+{
+    if (phase == PhaseTribute)
+        return 0;
+    return phase == PhaseReturnTribute ? 1 : -1;
 }
 
 // Passed to DrawMaskedCell as the mask cell for both the play and tribute button sheets.
@@ -24,14 +47,12 @@
 {
     if (i < 0 || i > 1)
         return;
-    const int frame = FrameOf(state.view.OptionButtonState[static_cast<std::size_t>(i)]);
-    if (frame < 0)
+    const auto cell = CellOf(OptionSheet, state.view.OptionButtonState[static_cast<std::size_t>(i)], i);
+    if (!cell)
         return;
     const QRect r = OptionButtonRect(state.view.Layout, i);
-    // Cells run frame by frame, two per frame. Button 1 in frame 1 is cell 3, at x = 3 *
-    // OptionButtonWidth.
     DrawOpaqueCell(AppImage(QStringLiteral("Res\\UserOptBut.bmp")), r.x(), r.y(), r.width(), r.height(),
-                   {(frame * 2 + i) * OptionButtonWidth, 0});
+                   *cell);
 }
 
 void TablePainter::PaintPlayButton(int i)
@@ -39,13 +60,12 @@
     const std::uint8_t phase = state.table.TurnPhase;
     if (i < 0 || i >= PlayButtonCount(phase))
         return;
-    const int frame = FrameOf(state.view.PlayButtonState[static_cast<std::size_t>(i)]);
-    if (frame < 0)
+    const auto cell = CellOf(PlaySheet, state.view.PlayButtonState[static_cast<std::size_t>(i)], i);
+    if (!cell)
         return;
     const QRect r = PlayButtonRect(state.view.Layout, phase, i);
-    // Three cells per frame. Button 2 in frame 1 is cell 5.
     DrawMaskedCell(AppImage(QStringLiteral("Res\\UserOutBut.bmp")), r.x(), r.y(), r.width(), r.height(),
-                   {(frame * 3 + i) * ActionButtonWidth, 0}, ActionMaskCell);
+                   *cell, ActionMaskCell);
 }
 
 void TablePainter::ShowPlayButtons(bool show)
@@ -70,18 +90,16 @@
 
 void TablePainter::PaintTributeButton(int i)
 {
-    const std::uint8_t phase = state.table.TurnPhase;
+    const int column = TributeColumn(state.table.TurnPhase);
     // Only button 0 exists, and only in the tribute and return-tribute phases.
-    if (i != 0 || (phase != PhaseTribute && phase != PhaseReturnTribute))
+    if (i != 0 || column < 0)
         return;
-    const int frame = FrameOf(state.view.TributeButtonState[0]);
-    if (frame < 0)
+    const auto cell = CellOf(TributeSheet, state.view.TributeButtonState[0], column);
+    if (!cell)
         return;
-    // Tribute takes the even cells of a frame and return tribute the odd ones.
-    const int variant = phase == PhaseTribute ? 0 : 1;
     const QRect r = TributeButtonRect(state.view.Layout);
     DrawMaskedCell(AppImage(QStringLiteral("Res\\GongBut.bmp")), r.x(), r.y(), r.width(), r.height(),
-                   {(frame * 2 + variant) * ActionButtonWidth, 0}, ActionMaskCell);
+                   *cell, ActionMaskCell);
 }
 
 void TablePainter::ShowTributeButton(bool show)
@@ -94,8 +112,7 @@
         RestoreBack(r.x(), r.y(), r.width(), r.height());
         return;
     }
-    const std::uint8_t phase = state.table.TurnPhase;
-    if (phase == PhaseTribute || phase == PhaseReturnTribute) {
+    if (TributeColumn(state.table.TurnPhase) >= 0) {
         state.view.TributeButtonState[0] = 1;
         PaintTributeButton(0);
     }
